Two phone payment tests say they cover the discount card both closed and open: the header contrast test and the reachability test. Neither confirms which state the card is in when it measures. If a tap on the header stopped toggling the card, both could pass while measuring the closed card twice. Each should fail when the card is not in the state it claims to measure.

Both tests drive the discount card by tapping `discountCardHeader` and then assume the tap worked. In the contrast test, the `open` flag comes only from the loop. It chooses the word in the failure message and decides whether to tap, but nothing compares it with the screen. The reachability test calls `unreachableControls(&window)`, taps, and calls it again, with no evidence that the second call sees a taller page. The `tap` helper checks that the widget exists and is enabled, not that the click had any effect.

Suppose the header stays clickable but no longer opens the card. Under the present lines, the contrast test measures the closed header in both passes, gets a ratio of at least 4.5 each time and passes. The reachability test compares the same closed page with an empty `QStringList` twice and passes too. With the state checked, the pass with `open` true finds `promoField` absent, so `EXPECT_EQ` compares false with true and fails, and the same happens for `couponField` and `applyPromo`. A second example is a card still open when the dark theme begins. Today its "closed" and "open" measurements swap silently, whereas the new check fails in the pass with `open` false because the fields are visible.

I put the check in one fixture method, `expectDiscountCard(bool open)`, because both tests need the same definition of open. It looks at the promo field, the coupon field and the promo button, which are what a cashier gains by opening the card. I leave out the discount amount field, since it probably depends on the cashier's discount permission, and these two tests do not set that permission. Checking the header's own appearance would be weaker, because the header is visible in both states. Asserting only after the tap would also leave the "closed" measurement itself unchecked when the card starts a theme already open, so the contrast test checks at the start of every pass.

The method uses `EXPECT_EQ` rather than a fatal assertion, and this matters most in the reachability test. There `window` is the parent of `view` while the `unique_ptr` still owns it, so returning before the view is detached would let `window` delete a widget that is deleted again later. A non-fatal failure lets the test run on to that detachment. The closed check there also has to come after `window.show()` and the event processing, because `shown` only finds widgets that are really visible; before that point it would succeed for the wrong reason.

Since the comparison now sits inside a shared method, a failure in the contrast test would not say which theme it came from. A `SCOPED_TRACE` with the theme and the expected state covers that. The 4.5 threshold and both reachability comparisons stay as they are, so the tests only become stricter. The closed check in the dark theme relies on the tap that ends the light theme really closing the card, which is what the existing comment already promises.

@@ -28,6 +28,13 @@
         common->isMobile = true;
     }
     void showMobile() { showScreen<PaymentMobile>(QSize(400, 1100)); }
+    // Checks that the discount card is open or closed, by the controls that only an open card
+    // shows. The discount field is left out because these tests do not all grant the discount
+    // permission. The checks are not fatal, so a caller always reaches its own clean-up.
+    void expectDiscountCard(bool open) {
+        for (const char* name : {"promoField", "couponField", "applyPromo"})
+            EXPECT_EQ(shown(*view, name) != nullptr, open) << name;
+    }
 };
 
 TEST_P(MobilePaymentTest, TheDiscountCardOpensOnATapAndTheAmountsComeFromThePayableTotal) {
@@ -99,11 +106,16 @@
         for (const bool open : {false, true}) {
             auto* header = shown<SecondaryButton>(*view, "discountCardHeader");
             ASSERT_TRUE(header) << name;
+            // The card's real state is checked before measuring; a tap without effect would
+            // otherwise have the same header measured twice.
+            SCOPED_TRACE(::testing::Message() << name << (open ? " open" : " closed"));
+            expectDiscountCard(open);
             // The ratio is taken from the painted pixels and runs from 1 for equal colours to 21
             // for black on white.
             EXPECT_GE(paintedContrast(*view, header->label()), 4.5) << name << (open ? " open" : " closed");
             // Only the closed pass taps, so the second pass measures the open header. The tap
-            // after the inner loop closes the card again for the next theme.
+            // after the inner loop closes the card again for the next theme, whose closed pass
+            // checks that it did.
             if (!open) tap(header);
             QApplication::processEvents();
         }
@@ -248,9 +260,14 @@
     fill->addWidget(view.get());
     window.show();
     QApplication::processEvents();
+    // The closed card is checked only once the window is visible, since shown() finds nothing in
+    // a hidden one.
+    expectDiscountCard(false);
     EXPECT_EQ(unreachableControls(&window), QStringList());
     tap(shown(*view, "discountCardHeader"));
     QApplication::processEvents();
+    // The open card makes the page longer, so the second search must really see it open.
+    expectDiscountCard(true);
     EXPECT_EQ(unreachableControls(&window), QStringList());
     // The view must be detached before window goes out of scope, or window would delete it as a
     // child and TearDown would delete it again.
